Column captions in the grid header are word-wrapped into the section and simply clipped when they do not fit. A caption with too many lines is cut at the top and bottom, and a long word stops abruptly at the right edge, so users cannot tell that text is missing.

A caption that does not fit should be shortened with an ellipsis, at the end by default. The header's existing text elide mode should decide where the ellipsis goes, and `Qt::ElideNone` should keep today's clipping. Captions that fit, and sections too small for even one character plus the ellipsis, should look as they do now.

Today `paintSection` takes the caption from the model and passes it straight to `p->drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits in `metin`. QPainter clips to that rectangle, because `Qt::TextDontClip` is not among the flags, so whatever exceeds it disappears without a sign.

The vertical case is the uglier one. `Qt::AlignVCenter` centres the whole wrapped block, so a block taller than `metin` overflows on both sides. Suppose the area is 36 pixels high and each line takes 15. Three lines need 45 pixels, so the block starts 4.5 pixels above the area, and both the first and the last line are damaged. The horizontal case comes from word wrapping, which breaks only between words: a single word wider than the area runs past the right edge and is cut in the middle of a letter.

`QFontMetrics::elidedText` is the obvious tool, but it works on one line, and using it here would give up the wrapping that these captions rely on. I could also lay the lines out with `QTextLayout` and elide the last one that fits, but then I would have to reproduce the line breaking and vertical centring that `drawText` already does. Instead I let `QPainter::boundingRect` measure a candidate with the same rectangle, flags and painter font as the drawing. If the candidate is too wide or too high, I drop one more character and try again. Since measuring and drawing share the same flags, they should agree about where lines break.

The place of the ellipsis does not need a new setting. The header is an item view, so it already has `textElideMode()`. `Qt::ElideRight` keeps the start of the caption, `Qt::ElideLeft` keeps the end, and `Qt::ElideMiddle` keeps both ends, with the extra character going to the front when the count is odd. `Qt::ElideNone` returns the caption untouched, which leaves the present clipping available. I set `Qt::ElideRight` explicitly in the constructor so that the default is stated there and does not depend on what the base class chooses.

Take the caption "Toplam Satış Miktarı" in that 36-pixel area, with a width that holds "Satış…" but not "Satış M…". Today it wraps to three lines, with "Toplam" trimmed at the top and "Miktarı" at the bottom. With the new code every candidate that still contains part of "Miktarı" needs a third line and is rejected. "Toplam Satış…" needs two lines, or 30 pixels, so it is drawn whole. A caption such as "Adı" in a wide column passes the first measurement and reaches `drawText` as the same string as before.

Some sections have no room for any useful result. If `metin` is empty, the caption comes back at once, without a search. If not even one character with the ellipsis fits, because the section is very narrow or lower than a line of text, the full caption is returned and clipped as it is now. I prefer that to a lone ellipsis, which says nothing about the column. Each candidate is trimmed where it was cut, so that no space is left next to the ellipsis.

The cost is one extra measurement for a caption that fits, and at most about one per character for a caption that does not. Captions are short labels, so I accept a linear search during painting. Cutting by `QString` position could split a surrogate pair, but that is improbable in column captions and I leave it alone.

Tests have to work through rendering, because the helper is local to this source file. They should render a header with a wide column under `Qt::ElideRight` and under `Qt::ElideNone` and expect identical images. With the same caption in a narrow column that still has room for a few characters, the two images should differ. A column too narrow for one character and the ellipsis should again give identical images. Comparing the two modes within one run keeps these checks independent of the installed fonts, provided that the column widths are derived from the font metrics.

@@ -6,6 +6,42 @@
 #include <QPainterPath>
 
 namespace kt {
+
+namespace {
+
+// A caption that fits the wrapped text area comes back unchanged. Any other loses characters, one
+// at a time, until the remainder fits together with an ellipsis. `kip` says where the ellipsis
+// goes; Qt::ElideNone turns the shortening off.
+QString kisaltilmis(QPainter *p, const QRectF &alan, int bayraklar, const QString &s, Qt::TextElideMode kip)
+{
+    const auto sigar = [&](const QString &aday) {
+        const QRectF r = p->boundingRect(alan, bayraklar, aday);
+        return r.width() <= alan.width() && r.height() <= alan.height();
+    };
+    if (kip == Qt::ElideNone || alan.isEmpty() || sigar(s))
+        return s;
+    const QString uc = QStringLiteral("…");
+    for (qsizetype n = s.size() - 1; n > 0; --n) {
+        QString aday;
+        switch (kip) {
+        case Qt::ElideLeft:
+            aday = uc + s.right(n).trimmed();
+            break;
+        case Qt::ElideMiddle:
+            aday = s.left(n - n / 2).trimmed() + uc + s.right(n / 2).trimmed();
+            break;
+        default:
+            aday = s.left(n).trimmed() + uc;
+            break;
+        }
+        if (sigar(aday))
+            return aday;
+    }
+    // Not even one character fits beside the ellipsis, so the caption is clipped instead.
+    return s;
+}
+
+}  // namespace
 
 IzgaraBasligi::IzgaraBasligi(const IzgaraStili *stil, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), stil_(stil)
@@ -15,6 +51,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // paintSection shortens captions that do not fit according to this mode.
+    setTextElideMode(Qt::ElideRight);
     setMinimumSectionSize(20);
     setMouseTracking(true);
 }
@@ -140,7 +178,9 @@
     p->setPen(stil_->baslikYazi);
     // A header without a model draws no text.
     const QString s = model() ? model()->headerData(kolon, Qt::Horizontal).toString() : QString();
-    p->drawText(metin, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
+    // The caption is measured with the same flags as it is drawn, so both wrap alike.
+    const int bayraklar = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    p->drawText(metin, bayraklar, kisaltilmis(p, metin, bayraklar, s, textElideMode()));
     p->restore();
 }
 
